The clip settings test says that a key wired to the wrong option shows, but check boxes hold only y or n, so two keys with their options crossed can still write the expected file. Each check box key, x4 to x25, should be verified against its own option.

The comment on `distinctOptions()` promises that every option has a value of its own, so that a key wired to the wrong option shows. That can hold for texts, but a check box has only two values. The comment inside the function admits the limit: the boxes alternate between y and n in save order up to `x24`, so a swap of two neighbouring keys up to there is caught. Two boxes up to `x24` that are two places apart in that order share a value, and crossing them writes the same file.

Take `hflip` under `x6` and `rotateCw` under `x8`, which are probably two places apart in save order and both unchecked. If the table pointed `x6` at `rotateCw` and `x8` at `hflip`, both keys would still write n and the expected list would still match. Writing, reading back and writing again does not help either, because a crossed pair is crossed in both directions. With only `hflip` checked, the crossed table gives n for `x6` where y is required, so the mistake shows at once.

No other choice of y and n in `distinctOptions()` can solve this, since one set of two-valued options always leaves many boxes equal. Several patterns would work but would be hard to read. Checking one option at a time is simpler: every other box keeps its default of false, so y under a key can come only from the option that was just set. The keys run without a gap from `x4` to `x25`, so I list the 22 option members in that order and build each key from its position. Calling `valueIn` directly is enough, because the question is which option a key holds, not how the file is written.

The list of members has to be written by hand. Deriving it from `clipSettings()` would compare the table with itself. A failure should name the key, because a bare failed condition inside a loop does not say which box is wrong. A key missing from the table should fail in the same way, before its pointer is used. The comment on `distinctOptions()` also has to claim only what that function can show, namely the stored texts and the colour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every option set to a value of its own, by hand, so a key wired to the wrong option shows.
+// Every stored text and the colour set to a value of its own, by hand, so a key wired to the wrong
+// one shows. Check boxes have only two values: eachCheckBoxKeyHoldsItsOwnOption checks their keys.
 ClipOptions distinctOptions() {
     // Options are set by hand, not from a loop, and the check boxes are chosen so that in save
     // order they alternate between y and n, so two neighbouring keys swapped in the table change
@@ -83,6 +84,7 @@
     void init();
 
     void writesEveryKeyInOrderBesideOtherSettings();
+    void eachCheckBoxKeyHoldsItsOwnOption();
     void readsBackWhatWasWritten();
     void storedValuesRead_data();
     void storedValuesRead();
@@ -168,6 +170,27 @@
     // The list above holds 47 page keys, from y15 through x25, so this count ties it to the whole
     // table: a key added to the table but not to the list fails here.
     QCOMPARE(clipSettings().size(), 47);
+}
+
+// One option at a time is checked, and its key must then say y, so any two keys crossed show.
+void TestClipSettings::eachCheckBoxKeyHoldsItsOwnOption() {
+    // In the order of the keys' numbers, x4 to x25.
+    const QList<bool ClipOptions::*> options = {
+        &ClipOptions::trimHead,  &ClipOptions::trimTail,    &ClipOptions::hflip,       &ClipOptions::vflip,
+        &ClipOptions::rotateCw,  &ClipOptions::rotateCcw,   &ClipOptions::removeSound, &ClipOptions::flickerHalo,
+        &ClipOptions::fadeIn,    &ClipOptions::colourCycle, &ClipOptions::sharpen,     &ClipOptions::removeColour,
+        &ClipOptions::subtitle,  &ClipOptions::mergeAudio,  &ClipOptions::watermark,   &ClipOptions::halo,
+        &ClipOptions::frameRate, &ClipOptions::delogo,      &ClipOptions::resize,      &ClipOptions::blurBorder,
+        &ClipOptions::topBottom, &ClipOptions::onePass,
+    };
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString key = QStringLiteral("x%1").arg(i + 4);
+        const ClipSetting *setting = findClipSetting(key);
+        QVERIFY2(setting, qPrintable(key));
+        ClipOptions only;
+        only.*options.at(i) = true;
+        QVERIFY2(setting->valueIn(only) == QStringLiteral("y"), qPrintable(key));
+    }
 }
 
 void TestClipSettings::readsBackWhatWasWritten() {
